A menu item's look can stop matching its state when something changes during a press. A label item disabled while held stays enlarged, and its next press grows it further. An image item disabled while held shows its normal image again on release, and replacing an image during a press drops the pressed look. A toggle switched while held leaves the old sub-item pressed. Disabling should end the press, image items and toggles should ignore presses while disabled as label items do, and a sub-item shown by a disabled toggle should be disabled. Activating or releasing an unpressed label item should leave its scale alone.

The look of a menu item depends on two flags, `_enabled` and `_selected`, but the code that changes the look mostly assumes that the flags change one at a time: press, release, then perhaps disable. When a game disables an item, swaps its image or steps a toggle while the finger is still down, that order breaks and the look drifts away from the flags.

The clearest case is the label item. `MenuItemLabel::unselected` returns at once when the item is disabled, and `MenuItem::setEnabled` only stores the flag. So an item that is disabled between press and release never gets its zoom back, and `_selected` stays true as well. `Menu` calls `unselected` on its selected item in any case, but for a disabled label that call does nothing.

With numbers: a label item at scale 1.0 is pressed and reaches 1.2. It is then disabled, and the release is ignored, so it stays at 1.2. Once it is enabled and pressed again, `selected` finds no running zoom and records 1.2 as `_originalScale`. The new target is 1.44, and the release settles at 1.2. The resting scale of 1.0 is lost for good.

The natural place to mend this is `MenuItem::setEnabled`. If it calls the virtual `unselected` before it stores a false flag, the item is still enabled at that moment and each subclass undoes its own pressed look. In the example the zoom back to 1.0 starts when the item is disabled, and the later release finds nothing left to do. The alternative is to let `unselected` work on disabled items, but then the item would stay enlarged and selected until the finger lifts, although it can no longer be activated.

`_originalScale` needs stricter handling too, because it is only meaningful while the item is pressed or zooming. At present `activate` always sets the scale to it. If a label item is scaled to 2.0 and then activated from code without a press, while `_originalScale` still holds 1.0, the item shrinks to 1.0. I will restore the scale only when `_selected` is set or a zoom is running, and this has to be looked up before `stopAllActions`, which would remove the evidence. In that example the scale then stays at 2.0.

The same condition belongs in `selected`. Today a second call with no release in between, after the zoom has ended, records 1.2 and heads for 1.44. If the scale is recorded only when the item is neither selected nor zooming, the second call aims at 1.2 again. For `unselected`, a label item that is not selected has no zoom to undo, or is already zooming back, so it can return early. The usual sequence of press, release and activation keeps its results.

The two zoom directions build almost the same action, so I will move that into a small file-local function that stops a running zoom, creates the `ScaleTo`, tags it and runs it. It can work on a `Node*` through public calls and the public `ZOOM_ACTION_TAG`, so the class declaration does not have to change.

The image item fails differently. `MenuItemSprite::unselected` shows the normal image and hides the disabled one without looking at `_enabled`. If an item with a disabled image is disabled during a press, `setEnabled` shows the disabled image correctly, and then the release brings the normal image back, so a dead item looks alive. Once disabling ends the press, `unselected` can simply ignore a disabled item. `selected` should do the same, since today it shows the pressed image on a disabled item, whereas the label item already refuses such a press.

Replacing an image during a press is the other gap in the image item. Each image setter ends in `updateImagesVisibility`, which always hides the pressed image. After `selected` and then `setSelectedImage` with a new node, the normal image is visible and the new pressed one is hidden, although `isSelected` is true. I will leave `updateImagesVisibility` alone, because its declaration describes a choice between the normal and the disabled image and it is virtual. Instead the setters put the pressed look back afterwards when `_selected` is set, using one file-local function that `selected` also uses.

That shared function has to keep two present rules. Without a pressed image the normal one stays visible, and without a normal image the visibility of the others is not touched. `unselected` keeps its own check for a missing normal image for the same reason. For an enabled item with a normal image, `updateImagesVisibility` sets exactly the three visibilities that `unselected` sets by hand today, so a normal release looks the same.

`MenuItemToggle::setSelectedIndex` swaps the child without regard to a press. If sub-item 0 is pressed and index 1 is selected, the toggle's later `unselected` goes to sub-item 1, and sub-item 0 stays pressed while hidden. It comes back enlarged or with its pressed image. I will release the node that is leaving and press the new one when the toggle is selected. The leaving node is the child found by tag, because that is what was on screen, and it needs a `dynamic_cast` since the look-up returns a `Node*`. When the same node is shown again, the press simply stays with it.

A leaving label sub-item starts its zoom back just before it is removed without clean-up, so that zoom probably pauses and finishes when the sub-item is next shown. An ordinary release followed by `activate` behaves the same way already, and I do not want to throw away the sub-item's other actions, which the present comment deliberately keeps.

A toggle passes its enabled state to its sub-items only when that state changes. A sub-item added while the toggle is disabled therefore appears in its enabled look. Disabling it at the moment it is shown in `setSelectedIndex` covers this without touching sub-items that are merely listed. I will not do the reverse and enable sub-items on show, because a sub-item may have been disabled on purpose under an enabled toggle. The toggle's `selected` also has to ignore a disabled toggle, or it would set a flag that no sub-item acts on.

Tests should pin the label case by scale: press, let the zoom finish, disable, let the zoom back finish, and expect 1.0 and `isSelected` false; then enable, press again and expect 1.2. A label item at scale 2.0 should keep it through a plain `activate`. For images, the disabled image must stay visible after disable and release, and a new pressed image set during a press must be the visible one. For toggles, selecting another index during a press must move `isSelected` from the old sub-item to the new one, and a disabled toggle must show a disabled sub-item.

@@ -1,10 +1,11 @@
 /*
  * Drives menu items through press, release and activation, and keeps their look in step with their
  * enabled and selected flags. The subclasses change the look around the base calls that set the
- * flags, and a toggle passes presses on to the sub-item it shows. Each factory ends in
- * initWithCallback, which enables the item, so later set-up steps can rely on that flag. A new
- * label, image or sub-item is first offered to the node tree, and a refusal leaves the item as it
- * was. The item copies the size of what it shows, because rect() is computed from that copy.
+ * flags, and a toggle passes presses on to the sub-item it shows. Disabling an item first ends its
+ * press, so that the pressed look goes with it. Each factory ends in initWithCallback, which
+ * enables the item, so later set-up steps can rely on that flag. A new label, image or sub-item is
+ * first offered to the node tree, and a refusal leaves the item as it was. The item copies the size
+ * of what it shows, because rect() is computed from that copy.
  */
 #include "2d/MenuItem.h"
 
@@ -80,7 +81,11 @@
   _selected = false;
 }
 
+// A disabled item cannot stay pressed. The release goes out while the item is still enabled,
+// because the subclasses ignore presses and releases of a disabled item; each of them takes back
+// its own pressed look here.
 void MenuItem::setEnabled(bool enabled) {
+  if (!enabled && _selected) unselected();
   _enabled = enabled;
 }
 
@@ -104,6 +109,24 @@
 // ---------------------------------------------------------------------------
 
 const int MenuItemLabel::ZOOM_ACTION_TAG = static_cast<int>(0xC0C05002u);
+
+namespace {
+
+// Whether a zoom in either direction is under way.
+bool isZooming(Node* item) {
+  return item->getActionByTag(MenuItemLabel::ZOOM_ACTION_TAG) != nullptr;
+}
+
+// Zooms from whatever scale the item has now. Both directions share one tag, so each can find and
+// stop the other; two scale actions at once would fight over the item's scale.
+void zoomTo(Node* item, float scale) {
+  if (Action* running = item->getActionByTag(MenuItemLabel::ZOOM_ACTION_TAG)) item->stopAction(running);
+  Action* zoom = ScaleTo::create(kZoomSeconds, scale);
+  zoom->setTag(MenuItemLabel::ZOOM_ACTION_TAG);
+  item->runAction(zoom);
+}
+
+}  // namespace
 
 MenuItemLabel* MenuItemLabel::create(Node* label) {
   return create(label, nullptr);
@@ -167,42 +190,37 @@
 // without a zoom competing for the scale.
 void MenuItemLabel::activate() {
   if (!_enabled) return;
+  // Looked up before the actions end, because a running zoom is one of the two signs that a press
+  // has changed the scale. Without either sign the item is at rest already, and _originalScale may
+  // be older than a scale set since the last press.
+  const bool zoomed = _selected || isZooming(this);
   stopAllActions();
-  setScale(_originalScale);
+  if (zoomed) setScale(_originalScale);
   MenuItem::activate();
 }
 
+// The resting scale is recorded only while the item shows it. If a second press caught the item at
+// 1.1 on its way back to 1.0 and recorded that, it would grow to 1.32 instead of 1.2 and then
+// settle at 1.1. A press repeated on an item already held at 1.2 would take it to 1.44.
 void MenuItemLabel::selected() {
   if (!_enabled) return;
+  if (!_selected && !isZooming(this)) _originalScale = getScale();
   MenuItem::selected();
-  // A press during the zoom back starts from where that zoom got to, towards the same size.
-  if (Action* zoom = getActionByTag(ZOOM_ACTION_TAG)) {
-    stopAction(zoom);
-  } else {
-    // Recorded only when no zoom is running. If a second press caught the item at 1.1 on its way
-    // back to 1.0 and recorded that, it would grow to 1.32 instead of 1.2 and then settle at 1.1.
-    _originalScale = getScale();
-  }
-  Action* zoomIn = ScaleTo::create(kZoomSeconds, _originalScale * kZoomFactor);
-  zoomIn->setTag(ZOOM_ACTION_TAG);
-  runAction(zoomIn);
-}
-
-// Both directions of the zoom share one tag, so each can find and stop the other; two scale
-// actions at once would fight over the item's scale. The way back starts from whatever scale the
-// press had reached.
+  zoomTo(this, _originalScale * kZoomFactor);
+}
+
+// An item that is not pressed is at rest or on its way back already. Zooming it to _originalScale
+// could undo a scale set since the last press.
 void MenuItemLabel::unselected() {
-  if (!_enabled) return;
+  if (!_enabled || !_selected) return;
   MenuItem::unselected();
-  stopActionByTag(ZOOM_ACTION_TAG);
-  Action* zoomOut = ScaleTo::create(kZoomSeconds, _originalScale);
-  zoomOut->setTag(ZOOM_ACTION_TAG);
-  runAction(zoomOut);
+  zoomTo(this, _originalScale);
 }
 
 // The colour is saved only on a real change of state. Disabling twice would otherwise save the
 // grey as the item's own colour, and enabling could not bring the original back. A colour set
-// while the item is disabled is replaced by the saved one on enabling.
+// while the item is disabled is replaced by the saved one on enabling. Disabling a pressed item
+// also starts the zoom back, through the base call at the end.
 void MenuItemLabel::setEnabled(bool enabled) {
   if (_enabled != enabled) {
     if (enabled) {
@@ -334,6 +352,23 @@
   appendLinks(nodes, {_normalImage, _selectedImage, _disabledImage});
 }
 
+namespace {
+
+void showIfThere(Node* image, bool visible) {
+  if (image != nullptr) image->setVisible(visible);
+}
+
+// The look of a pressed item. Without a pressed image the normal one stays visible, so the item
+// does not vanish under the finger. Without a normal image nothing changes.
+void showPressed(Node* normal, Node* pressed, Node* disabled) {
+  if (normal == nullptr) return;
+  normal->setVisible(pressed == nullptr);
+  showIfThere(pressed, true);
+  showIfThere(disabled, false);
+}
+
+}  // namespace
+
 // Only the normal image sets the item's size; pressed and disabled images of other sizes leave the
 // touch box unchanged.
 void MenuItemSprite::setNormalImage(Node* image) {
@@ -342,6 +377,8 @@
   // Without a normal image the item has nothing to be touched on.
   setContentSize(image != nullptr ? image->getContentSize() : Size::ZERO);
   updateImagesVisibility();
+  // An image may be replaced under the finger; the item is still pressed then.
+  if (_selected) showPressed(_normalImage, _selectedImage, _disabledImage);
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
@@ -349,6 +386,7 @@
   if (image == _normalImage || image == _selectedImage) return;
   if (!replaceImage(&_selectedImage, image, SELECTED_IMAGE_TAG, "MenuItemSprite::setSelectedImage")) return;
   updateImagesVisibility();
+  if (_selected) showPressed(_normalImage, _selectedImage, _disabledImage);
 }
 
 void MenuItemSprite::setDisabledImage(Node* image) {
@@ -357,19 +395,13 @@
   if (image == _normalImage || image == _disabledImage) return;
   if (!replaceImage(&_disabledImage, image, DISABLED_IMAGE_TAG, "MenuItemSprite::setDisabledImage")) return;
   updateImagesVisibility();
-}
-
-namespace {
-
-void showIfThere(Node* image, bool visible) {
-  if (image != nullptr) image->setVisible(visible);
-}
-
-}  // namespace
-
-// Works from the enabled flag alone and hides the pressed image, whether or not the item is
-// selected. A disabled item without a disabled image goes on showing the normal one. A newly added
-// image needs this call, or it could be drawn over the others.
+  if (_selected) showPressed(_normalImage, _selectedImage, _disabledImage);
+}
+
+// The look of an item that is not pressed. It works from the enabled flag alone and hides the
+// pressed image, whether or not the item is selected; the image setters put the pressed look back
+// afterwards. A disabled item without a disabled image goes on showing the normal one. A newly
+// added image needs this call, or it could be drawn over the others.
 void MenuItemSprite::updateImagesVisibility() {
   const bool showDisabled = !_enabled && _disabledImage != nullptr;
   showIfThere(_normalImage, !showDisabled);
@@ -377,26 +409,20 @@
   showIfThere(_disabledImage, showDisabled);
 }
 
-// Without a normal image only the flag changes. Without a pressed image the normal one stays
-// visible, so the item does not vanish under the finger.
+// A disabled item takes no press, just as a disabled label item takes none. Without a normal image
+// only the flag changes.
 void MenuItemSprite::selected() {
+  if (!_enabled) return;
   MenuItem::selected();
-  if (_normalImage == nullptr) return;
-  showIfThere(_disabledImage, false);
-  if (_selectedImage != nullptr) {
-    _normalImage->setVisible(false);
-    _selectedImage->setVisible(true);
-  } else {
-    _normalImage->setVisible(true);
-  }
-}
-
+  showPressed(_normalImage, _selectedImage, _disabledImage);
+}
+
+// Disabling has ended the press already, so a release that arrives afterwards has nothing to undo
+// and must leave the disabled image showing.
 void MenuItemSprite::unselected() {
+  if (!_enabled) return;
   MenuItem::unselected();
-  if (_normalImage == nullptr) return;
-  _normalImage->setVisible(true);
-  showIfThere(_selectedImage, false);
-  showIfThere(_disabledImage, false);
+  if (_normalImage != nullptr) updateImagesVisibility();
 }
 
 void MenuItemSprite::setEnabled(bool enabled) {
@@ -541,14 +567,24 @@
   // A sub-item the tree refuses (a child elsewhere) leaves the one shown.
   if (item != current && !canAddChild(item, "MenuItemToggle::setSelectedIndex")) return;
   _selectedIndex = index;
+  // A press on the toggle moves to the new sub-item. The old one is released before it goes, since
+  // the toggle's own release will no longer reach it. The same node shown again keeps its press.
+  const bool movesPress = _selected && item != current;
+  if (movesPress) {
+    if (auto* previous = dynamic_cast<MenuItem*>(current)) previous->unselected();
+  }
   // Without clean-up: the sub-item may be shown again with its actions and schedules.
   if (current != nullptr) current->removeFromParentAndCleanup(false);
   addChild(item, 0, CURRENT_ITEM_TAG);
+  // A sub-item that joined the list after the toggle was disabled has not been told yet. The
+  // opposite is left alone: an enabled toggle may hold a sub-item disabled on purpose.
+  if (!_enabled) item->setEnabled(false);
   const Size& size = item->getContentSize();
   setContentSize(size);
   // A sub-item anchored at its centre then fills the toggle's box: one of 80 x 20 goes to (40,
   // 10).
   item->setPosition(size.width / 2, size.height / 2);
+  if (movesPress) item->selected();
 }
 
 // TOGGLE_NO_SELECTION is the largest unsigned value, so this one comparison covers no selection,
@@ -558,7 +594,9 @@
   return _subItems.at(_selectedIndex);
 }
 
+// A disabled toggle takes no press, or its flag would say pressed while no sub-item looks it.
 void MenuItemToggle::selected() {
+  if (!_enabled) return;
   MenuItem::selected();
   // The sub-item shows the press in its own way, such as a label's zoom; the toggle itself draws
   // nothing.
@@ -584,6 +622,8 @@
 void MenuItemToggle::setEnabled(bool enabled) {
   if (_enabled == enabled) return;
   MenuItem::setEnabled(enabled);
+  // This follows the base call, which passes the end of a press on to the sub-item shown; disabled
+  // first, the sub-item would ignore it.
   // Hidden sub-items are included, so one that is stepped to later already has the right state and
   // look.
   for (MenuItem* item : _subItems.nodes()) item->setEnabled(enabled);
